The tween tests mostly judge by final values and callbacks. They do not ask the set which properties are in motion, stop all tweens at once, or cancel from inside a completion. An expired completion guard, a physics tween that runs its full length and a frozen tween that resumes are unchecked too. A regression there could leave elements moving, or call into logic whose owner is gone, while the tests stay green. Please cover these cases, with expected numbers that can be worked out by hand, and keep the existing checks.

The tests around replacement and cancelling let many ticks pass and then look at where the box ended up and which callbacks ran. That catches a tween that never arrives, but it says little about the moments in between. `TweenSet` also has `running`, which answers whether a property of a target is in motion, and `cancelAll`, which stops everything. I want checks on both, and on the less usual ways in which a tween can end.

The replacement test is the best place to start with `running`, because it already builds the hard case. The old tween drives X and Y over one second, and after 30 ticks a new tween takes X away for 0.25 seconds. Today the test goes straight from `tw.to(b, repl)` into 120 advances, by which time every tween has ended. An implementation that still counted the old tween as moving X would pass unnoticed.

So I stop that test 15 ticks after the replacement, which at 60 ticks a second is exactly the new tween's length. At that point `newDone` must be true and `oldDone` false. X must be reported as free, although a tween that once moved X is still alive for Y. Y itself is at 45 of 60 ticks towards 50, which is 37.5. The 120 advances that follow still carry everything to its end, so the later expectations keep their meaning.

In the cancel test, `a` has tweens on X and Y and `b` has one on X. The present lines cancel `a` and then advance 60 ticks before checking anything. A cancel that only took effect at the next advance would look the same as one that acts at once. Asking `running` directly after `cancel` separates the two, and asking about `b` as well shows that the answer depends on the target and not only on the property.

`cancelAll` needs a test of its own, with two targets and two different properties. X goes towards 30 over 30 ticks and is stopped after ten, so it must stay at 10 however long the set advances afterwards. Neither completion may run, and the set must be empty. I count completions in one integer instead of keeping two flags, because the same counter then serves the second half of the test.

That second half starts a tween again on the same box. If `cancelAll` left some stale record of the target behind, the set could look empty and still mishandle the next tween. The new tween starts from 10 and aims at 30, so halfway it must be at 20, and at its end the counter must be exactly 1. This also pins that a cancelled tween stops where it is, since a jump to either end would give a different halfway value.

The guard on a `TweenSpec` is documented as governing the completion step only. The interesting case is an owner that dies while the tween is under way. I drop the owner after ten of 30 ticks and check at tick 20 that X is at 20 and still running, then let the rest pass. X must reach 30, the callback must not run and the set must end up empty. Checking the value as well as the callback matters, because silently dropping the whole tween would also keep the callback quiet.

I leave out a guard that is already expired when the tween is handed over. The comment on the field does not say plainly whether that counts as a guard at all, and I do not want a test to settle that question by accident. An owner that is alive at the start and gone before the end is the case that matters for a clip taken off the stage during a fade.

Cancelling from inside a completion is riskier than cancelling between ticks, because the set is in the middle of its own `advance`. The test puts one tween before the finishing one and one after it, so that it does not depend on which side of the loop is handled well. A fourth box is left alone and must still reach 60, which shows that the cancel does not disturb the rest of the set.

I avoid naming an exact value for the two cancelled boxes there. Whether the later one still moves on the tick of the cancel probably depends on the order in which the set visits its tweens, and nothing promises that order. Instead I read both values right after that tick and require them to be unchanged 50 ticks later. That is the promise a caller relies on.

Physics has a test for its values at half time, but I also want its ending. With a start of 10 and 20, a velocity of 120 and -300 and a vertical acceleration of 600, half a second gives x = 10 + 60 = 70 and y = 20 - 150 + 75 = -55. I choose a duration of 0.5 because at one full second y would be back at 20, its start, and a y that never moved would pass. The test checks that the completion waits for tick 30 and that the box then stays put.

The rate-zero test currently ends with the tween at 0, the clip on frame 1 and the tick counter at 30. Those checks cannot tell a paused tween from one that was discarded. I ask whether X is still running and then set the rate back to 60. Fifteen ticks must bring x to 25 and the ten-frame clip to frame 6, which shows that the frozen ticks were not caught up in one leap.

I continue at a rate of 30, because the frame clock then runs a frame on every second tick. Thirty ticks give fifteen frames, so x goes from 25 to 50 and the clip passes its last frame and returns to frame 1. Tweens and clips both move once per frame that runs, and a tween that counted ticks instead would be at 75. The 60-rate step leaves no fraction of a frame behind, so the numbers are exact.

I consider one long scenario that exercises everything, but a failure there would be hard to read, and the existing style is one behaviour per test. I therefore extend the three tests whose setup already fits and give the other cases their own. The final implementation of the set still has to be checked against these expectations by running them, though each follows from its documented behaviour. All callbacks capture locals that outlive the ticks, and only test code changes.

@@ -72,6 +72,16 @@
   TweenSpec repl = spec(Prop::X, -10, 0.25);
   repl.onComplete = [&] { newDone = true; };
   tw.to(b, repl);
+  EXPECT_TRUE(tw.running(b.get(), Prop::X));
+  // Fifteen ticks are the whole of the new tween and bring the old one to 45 of its 60. X must then
+  // count as free, although a tween that once moved it is still at work on Y.
+  for (int i = 0; i < 15; ++i) tw.advance();
+  EXPECT_TRUE(newDone);
+  EXPECT_FALSE(oldDone);
+  EXPECT_FALSE(tw.running(b.get(), Prop::X));
+  EXPECT_TRUE(tw.running(b.get(), Prop::Y));
+  EXPECT_FALSE(tw.running(b.get(), Prop::Alpha));
+  EXPECT_DOUBLE_EQ(b->get(Prop::Y), 37.5);
   for (int i = 0; i < 120; ++i) tw.advance();
   EXPECT_DOUBLE_EQ(b->get(Prop::X), -10);
   EXPECT_TRUE(newDone);
@@ -107,10 +117,45 @@
   tw.to(b, spec(Prop::X, 10, 0.5));
   tw.advance();
   tw.cancel(a.get());
+  // Asked before the next advance: the cancel takes effect at once.
+  EXPECT_FALSE(tw.running(a.get(), Prop::X));
+  EXPECT_FALSE(tw.running(a.get(), Prop::Y));
+  EXPECT_TRUE(tw.running(b.get(), Prop::X));
   for (int i = 0; i < 60; ++i) tw.advance();
   EXPECT_FALSE(aDone);
   EXPECT_LT(a->get(Prop::X), 10);
   EXPECT_DOUBLE_EQ(b->get(Prop::X), 10);
+}
+
+TEST(Tween, CancelAllStopsEveryTargetAndLeavesTheSetUsable) {
+  TweenSet tw;
+  auto a = std::make_shared<Box>();
+  auto b = std::make_shared<Box>();
+  int completions = 0;
+  TweenSpec ta = spec(Prop::X, 30, 0.5);
+  ta.onComplete = [&] { ++completions; };
+  tw.to(a, ta);
+  TweenSpec tb = spec(Prop::Alpha, 1, 0.5);
+  tb.onComplete = [&] { ++completions; };
+  tw.to(b, tb);
+  for (int i = 0; i < 10; ++i) tw.advance();
+  tw.cancelAll();
+  EXPECT_FALSE(tw.running(a.get(), Prop::X));
+  EXPECT_FALSE(tw.running(b.get(), Prop::Alpha));
+  for (int i = 0; i < 60; ++i) tw.advance();
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(tw.size(), 0u);
+  // Ten of 30 ticks towards 30, and not a step further.
+  EXPECT_DOUBLE_EQ(a->get(Prop::X), 10);
+
+  // The same tween again sets out from 10, so halfway it is at 20.
+  tw.to(a, ta);
+  for (int i = 0; i < 15; ++i) tw.advance();
+  EXPECT_TRUE(tw.running(a.get(), Prop::X));
+  EXPECT_DOUBLE_EQ(a->get(Prop::X), 20);
+  for (int i = 0; i < 15; ++i) tw.advance();
+  EXPECT_DOUBLE_EQ(a->get(Prop::X), 30);
+  EXPECT_EQ(completions, 1);
 }
 
 TEST(Tween, ATweenWhoseTargetIsGoneEndsSilently) {
@@ -124,6 +169,27 @@
   // its 30 ticks and set done.
   a.reset();
   for (int i = 0; i < 60; ++i) tw.advance();
+  EXPECT_FALSE(done);
+  EXPECT_EQ(tw.size(), 0u);
+}
+
+TEST(Tween, ATweenWhoseGuardIsGoneReachesItsEndWithoutItsCompletion) {
+  TweenSet tw;
+  auto a = std::make_shared<Box>();
+  auto owner = std::make_shared<int>(0);
+  bool done = false;
+  TweenSpec t = spec(Prop::X, 30, 0.5);
+  t.guard = owner;
+  t.onComplete = [&] { done = true; };
+  tw.to(a, t);
+  for (int i = 0; i < 10; ++i) tw.advance();
+  owner.reset();
+  // The guard covers only the completion, so the motion itself goes on, 1 per tick.
+  for (int i = 0; i < 10; ++i) tw.advance();
+  EXPECT_TRUE(tw.running(a.get(), Prop::X));
+  EXPECT_DOUBLE_EQ(a->get(Prop::X), 20);
+  for (int i = 0; i < 40; ++i) tw.advance();
+  EXPECT_DOUBLE_EQ(a->get(Prop::X), 30);
   EXPECT_FALSE(done);
   EXPECT_EQ(tw.size(), 0u);
 }
@@ -147,6 +213,42 @@
   for (int i = 0; i < 5 * 4; ++i) tw.advance();
   EXPECT_EQ(legs, 4);
   EXPECT_DOUBLE_EQ(a->get(Prop::X), 30);
+}
+
+TEST(Tween, ACompletionMayCancelTheTweensOfOtherTargets) {
+  TweenSet tw;
+  auto before = std::make_shared<Box>();
+  auto a = std::make_shared<Box>();
+  auto after = std::make_shared<Box>();
+  auto bystander = std::make_shared<Box>();
+  bool cancelledDone = false;
+  TweenSpec slow = spec(Prop::X, 60, 1);
+  slow.onComplete = [&] { cancelledDone = true; };
+  TweenSpec quick = spec(Prop::X, 10, 10 / 60.0);
+  quick.onComplete = [&] {
+    tw.cancel(before.get());
+    tw.cancel(after.get());
+  };
+  // One cancelled tween is started before the one that completes and one after it, so the cancel
+  // reaches both ways while the set is advancing.
+  tw.to(before, slow);
+  tw.to(a, quick);
+  tw.to(after, slow);
+  tw.to(bystander, spec(Prop::X, 60, 1));
+  for (int i = 0; i < 9; ++i) tw.advance();
+  EXPECT_TRUE(tw.running(before.get(), Prop::X));
+  EXPECT_TRUE(tw.running(after.get(), Prop::X));
+  tw.advance();
+  EXPECT_FALSE(tw.running(before.get(), Prop::X));
+  EXPECT_FALSE(tw.running(after.get(), Prop::X));
+  // Whether a cancelled tween still moved on this very tick is left open; from here on it must not.
+  const double beforeX = before->get(Prop::X);
+  const double afterX = after->get(Prop::X);
+  for (int i = 0; i < 50; ++i) tw.advance();
+  EXPECT_DOUBLE_EQ(before->get(Prop::X), beforeX);
+  EXPECT_DOUBLE_EQ(after->get(Prop::X), afterX);
+  EXPECT_FALSE(cancelledDone);
+  EXPECT_DOUBLE_EQ(bystander->get(Prop::X), 60);
 }
 
 struct EaseCase {
@@ -199,6 +301,28 @@
   EXPECT_DOUBLE_EQ(a->get(Prop::Y), y);
 }
 
+TEST(Tween, PhysicsStopsAndCompletesAtTheEndOfItsDuration) {
+  TweenSet tw;
+  auto a = std::make_shared<Box>();
+  a->set(Prop::X, 10);
+  a->set(Prop::Y, 20);
+  bool done = false;
+  TweenSpec t;
+  // Half a second, because after a whole one y would be back at its start and prove nothing.
+  t.duration = 0.5;
+  t.physics = Physics{120, 0, -300, 600};
+  t.onComplete = [&] { done = true; };
+  tw.to(a, t);
+  for (int i = 0; i < 29; ++i) tw.advance();
+  EXPECT_FALSE(done);
+  tw.advance();
+  EXPECT_TRUE(done);
+  // The ten further ticks would carry both axes on if the motion outlived its duration.
+  for (int i = 0; i < 10; ++i) tw.advance();
+  EXPECT_NEAR(a->get(Prop::X), 70, 1e-9);
+  EXPECT_NEAR(a->get(Prop::Y), -55, 1e-9);
+}
+
 TEST(Tween, ZeroDurationSetsTheEndAndCompletesAtOnce) {
   TweenSet tw;
   auto a = std::make_shared<Box>();
@@ -252,6 +376,18 @@
   EXPECT_DOUBLE_EQ(root->x, 0);
   // Ticks are still counted at rate 0; only frames stop.
   EXPECT_EQ(w.rt->now(), 30u);
+  // The tween is held, not dropped, and goes on from where it stood without catching up.
+  EXPECT_TRUE(w.rt->tweens().running(root.get(), Prop::X));
+  w.rt->clock().setRate(60);
+  w.ticks(15);
+  EXPECT_DOUBLE_EQ(root->x, 25);
+  EXPECT_EQ(w.rt->root()->currentFrame(), 6);
+  // At half the rate 30 ticks run 15 frames, and tween and clip both count frames. The clip passes
+  // its tenth frame and is back on the first.
+  w.rt->clock().setRate(30);
+  w.ticks(30);
+  EXPECT_DOUBLE_EQ(root->x, 50);
+  EXPECT_EQ(w.rt->root()->currentFrame(), 1);
 }
 
 TEST(Tween, ACompletionHoldsItsGuardWhileItRuns) {
